The saver window's renderer tests the display's colour depth separately when it starts, when it loads a pattern tile, when it repaints and again for each row it converts. The 4-bit tile loader also reshapes the shared one-row bitmap header by hand and then has to put it back by hand. Anyone working on one depth must find and match all these spots. Please have the depth settled once at start-up, keep each depth's handling together, and describe the shared header's shape in one place. What appears on the screen must stay exactly the same for both depths.

The renderer supports two kinds of display. If SIZEPALETTE reports 256 entries or more, it treats pixels as bytes. Otherwise it works through a 4-bit DIB described by the header behind pBMI. That is a single decision about the display, but it is stored as a number in BitsPerPix, and later code has to work out again what the number means.

The number is interpreted in three places after OnCreate sets it. FillPatternMatrix compares it with 8 to choose between GetBitmapBits and UnpackTile4. OnPaint compares it with 4 to set stereo::NumCols to 16 or 256. RenderRow compares it with 8 again, for every row, to choose between the two conversions. The tests do not even have the same form: two ask about 8 and one asks about 4. They agree only because OnCreate assigns nothing but 8 or 4.

The second awkward spot is the working header. SelectArea writes biWidth and biSizeImage for a single row. UnpackTile4 borrows the same header for a 64 by 64 tile, so it writes biWidth, biHeight and biSizeImage, calls GetDIBits, and then writes all three fields back. The row's shape is therefore spelled out in two functions, and the rule that biSizeImage is half a byte per pixel appears as 2048 in one line and as cxClient / 2 in two others. If one copy changed without the other, rows would go wrong only after a tile had been loaded, which is an unpleasant fault to track down.

I want the decision to produce something the rest of the code can use directly. A small struct, ColourPath, holds what differs between the depths: the number of colours for random dots, the function that reads a tile into the pattern matrix, and the function that converts the row held in the row bitmap. There are two constant instances, Path8 and Path4, and a pointer, pPath, that WM_CREATE sets. BitsPerPix then has no job left and goes away.

I considered keeping BitsPerPix and only moving its tests into helper functions. That would tidy the callers, but the helpers would still each interpret the number, so the knowledge would stay spread out. A class with virtual functions would also work, but this code is plain static functions and file-level state in the Windows 3.x manner, and a constant record of function pointers fits that better. There is no object lifetime to manage, because both records are constant data.

Choosing the path becomes ChoosePath, called from OnCreate with the same DC. It reads SIZEPALETTE into nDCCols, takes Path8 when that is at least 256 and Path4 otherwise, and on the 4-bit path sets nDCCols to 16. On the 8-bit path nDCCols keeps the value the device reported, as it does today. That is why nDCCols stays a separate variable: the number of palette entries to read and the number of colours for random dots are not the same quantity on that path, even though both are normally 256.

Take a display that reports 256. Today BitsPerPix becomes 8, nDCCols stays 256, OnPaint sets stereo::NumCols to 256, and RenderRow uses GetBitmapBits, PlotWideRow8 and SetBitmapBits. With the new code pPath is &Path8, nDCCols stays 256, stereo::NumCols is 256, and ConvertRow8 makes the same three calls with the same arguments. A display that reports 0, as a true-colour one probably does, gets BitsPerPix 4 and nDCCols 16 today. With the new code it gets &Path4, nDCCols 16 and stereo::NumCols 16, and its rows go through GetDIBits, PlotWideRow4 and SetDIBits.

For the header I add ShapeWorkingHeader, which takes a width and a height and sets the three fields, with biSizeImage as cx / 2 * cy. For the tile that is 64 / 2 * 64, which is 2048, the figure written out today. For a row 1280 pixels wide it is 1280 / 2 * 1, which is 640, the same as cxClient / 2. An odd width such as 1281 also gives 640 either way, because the division is done before the multiplication in the new formula. I keep that order on purpose, so that a one-row header never differs from the present one.

One small difference is that SelectArea now sets biHeight to 1 as well, where it leaves the field alone today. CreateWorkingBitmap is documented as giving a header for a single row, so the height is probably 1 already, and the tile loader itself puts it back to 1 after use. Writing it again should therefore change nothing, and it means that SelectArea leaves a complete description instead of relying on what was there before.

I could give the tile a header of its own, so that the shared one would never have to be borrowed. I decide against it. GetDIBits with DIB_RGB_COLORS also concerns the colour table behind the header, and a separate structure would need room for sixteen entries and might alter what the next row finds in the shared table. Keeping the one structure and the same order of calls leaves that question closed. The borrowing is now two calls to the same function, which is easy to check by eye.

The failure handling in the tile loader has to survive the move. If LocalAlloc or LocalLock fails, TMat is null, the header is not touched and the pattern matrix keeps what it had. A block that was allocated but could not be locked is still freed. The bitmap handle itself stays the responsibility of FillPatternMatrix, which deletes it after the tile has been read on either path.

The order in the file matters a little. ColourPath must be known before pPath is declared, so it goes with the file's state at the top. The two records must be defined before ChoosePath, and ChoosePath before OnCreate, so the tile readers and row converters move up to just after SelectArea. They use Buffer, hbmp, hdcMem and y, which are already declared among the statics. OnPaint and RenderRow dereference pPath, so it must be set by then. ChoosePath runs in OnCreate before the row bitmap is created, and a window whose creation succeeds has therefore always been through it.

The cost of an indirect call per row is negligible beside reading, converting and writing that row. The random sequence must not move either, because the generator is shared across rows. Neither path makes an additional draw, and the plotting calls get the same width, y, USEPATTERN and stereo::NumCols as before, with REVERSE passed on the 4-bit path only.

Tests should pin down identical output for both kinds of display. With a fixed seed, I would compare the finished screen against the present one on a 256-entry palette and on a display without one, with random dots and with a pattern tile in each case. The 4-bit case with a tile is the most valuable, since it is the one that borrows the header and then needs the row shape back. A run with two areas of different widths on that path would also confirm that the header follows each area.

@@ -23,7 +23,16 @@
 static const int16_t FIRSTTILE = 791;
 static const DWORD REPAINTTICKS = 5000;
 
-static int16_t BitsPerPix;
+// What depends on the colours of the display. WM_CREATE settles on one of the
+// two paths (Path8 or Path4); the rest of the renderer goes through pPath and
+// never asks about the depth again.
+struct ColourPath {
+    int16_t NumCols;                              // colours that random dots are drawn from
+    void (*ReadTile)(HDC hdc, HBITMAP hBackBmp);  // a pattern tile into the pattern matrix
+    void (*ConvertRow)(void);                     // the row bitmap, from depth source to stereogram
+};
+
+static const ColourPath* pPath;
 static int16_t nDCCols;
 static HDC hdcMem;
 static HBITMAP hbmp;
@@ -58,12 +67,70 @@
     hOldBmp = 0;
 }
 
-// cxClient and cyClient are the area's; the working header follows its width.
+// Makes the working header describe a 4-bit DIB of cx by cy pixels, two
+// pixels to a byte.
+static void ShapeWorkingHeader(int16_t cx, int16_t cy) {
+    pBMI->bmiHeader.biWidth = cx;
+    pBMI->bmiHeader.biHeight = cy;
+    pBMI->bmiHeader.biSizeImage = cx / 2 * cy;
+}
+
+// cxClient and cyClient are the area's; the working header describes one of
+// its rows.
 static void SelectArea(int16_t i) {
     iArea = i;
     edition::SelectArea(i, &cxClient, &cyClient);
-    pBMI->bmiHeader.biWidth = cxClient;
-    pBMI->bmiHeader.biSizeImage = cxClient / 2;
+    ShapeWorkingHeader(cxClient, 1);
+}
+
+// 8-bit path: the device's own bits are palette indices, a byte to a pixel,
+// and need no header.
+static void ReadTile8(HDC /*hdc*/, HBITMAP hBackBmp) {
+    GetBitmapBits(hBackBmp, sizeof stereo::RMat, stereo::RMat);
+}
+
+static void ConvertRow8(void) {
+    GetBitmapBits(hbmp, cxClient, Buffer);
+    edition::PlotWideRow8(Buffer, cxClient, y, USEPATTERN, stereo::NumCols);
+    SetBitmapBits(hbmp, cxClient, Buffer);
+}
+
+static const ColourPath Path8 = {256, ReadTile8, ConvertRow8};
+
+// 4-bit path: everything comes through the working header. The tile is a
+// 64 x 64 4-bit DIB, bottom row first; it borrows the header, which describes
+// a row of the area again afterwards.
+static void ReadTile4(HDC hdc, HBITMAP hBackBmp) {
+    HLOCAL hMat = LocalAlloc(LMEM_FIXED, BLOCKX / 2 * BLOCKX);
+    BYTE* TMat = (BYTE*)LocalLock(hMat);
+    if (TMat) {
+        ShapeWorkingHeader(BLOCKX, BLOCKX);
+        GetDIBits(hdc, hBackBmp, 0, BLOCKX, TMat, pBMI, DIB_RGB_COLORS);
+        ShapeWorkingHeader(cxClient, 1);
+        stereo::UnpackRMat(TMat, stereo::RMat);
+        LocalUnlock(hMat);
+    }
+    if (hMat) LocalFree(hMat);
+}
+
+static void ConvertRow4(void) {
+    GetDIBits(hdcMem, hbmp, 0, 1, Buffer, pBMI, DIB_RGB_COLORS);
+    edition::PlotWideRow4(Buffer, cxClient, y, REVERSE, USEPATTERN, stereo::NumCols);
+    SetDIBits(hdcMem, hbmp, 0, 1, Buffer, pBMI, DIB_RGB_COLORS);
+}
+
+static const ColourPath Path4 = {16, ReadTile4, ConvertRow4};
+
+// A display with a palette of 256 entries or more takes the 8-bit path; any
+// other takes the 4-bit path, which reads 16 palette entries.
+static void ChoosePath(HDC hdc) {
+    nDCCols = GetDeviceCaps(hdc, SIZEPALETTE);
+    if (nDCCols >= Path8.NumCols) {
+        pPath = &Path8;
+    } else {
+        pPath = &Path4;
+        nDCCols = Path4.NumCols;
+    }
 }
 
 // The depth source and the background, settled for the run (and again for
@@ -83,13 +150,7 @@
     cxClient = edition::PlanScreens();
 
     HDC hdc = GetDC(hwnd);
-    nDCCols = GetDeviceCaps(hdc, SIZEPALETTE);
-    if (nDCCols >= 256) {
-        BitsPerPix = 8;
-    } else {
-        BitsPerPix = 4;
-        nDCCols = 16;
-    }
+    ChoosePath(hdc);
     hdcMem = CreateCompatibleDC(hdc);
     hbmp = CreateCompatibleBitmap(hdc, cxClient, 1);
     if (hdcMem && hbmp) hOldBmp = SelectObject(hdcMem, hbmp);
@@ -112,24 +173,6 @@
     return 0;
 }
 
-// 4-bit path: the tile comes through a 64 x 64 4-bit DIB, bottom row first.
-static void UnpackTile4(HDC hdc, HBITMAP hBackBmp) {
-    HLOCAL hMat = LocalAlloc(LMEM_FIXED, 2048);
-    BYTE* TMat = (BYTE*)LocalLock(hMat);
-    if (TMat) {
-        pBMI->bmiHeader.biWidth = 64;
-        pBMI->bmiHeader.biHeight = 64;
-        pBMI->bmiHeader.biSizeImage = 2048;
-        GetDIBits(hdc, hBackBmp, 0, 64, TMat, pBMI, DIB_RGB_COLORS);
-        stereo::UnpackRMat(TMat, stereo::RMat);
-        LocalUnlock(hMat);
-        pBMI->bmiHeader.biWidth = cxClient;
-        pBMI->bmiHeader.biHeight = 1;
-        pBMI->bmiHeader.biSizeImage = cxClient / 2;
-    }
-    if (hMat) LocalFree(hMat);
-}
-
 // A tile at random, unless the user fixed one (the Linux edition).
 static int16_t PickTile(void) {
     int16_t iTile = EditionTile();
@@ -146,10 +189,7 @@
         MessageBox(hwnd, "failed", "", MB_SYSTEMMODAL);
         return;
     }
-    if (BitsPerPix == 8)
-        GetBitmapBits(hBackBmp, sizeof stereo::RMat, stereo::RMat);
-    else
-        UnpackTile4(hdc, hBackBmp);
+    pPath->ReadTile(hdc, hBackBmp);
     DeleteObject(hBackBmp);
 }
 
@@ -172,7 +212,7 @@
         return 0;
     }
     bRepainting = TRUE;
-    stereo::NumCols = (BitsPerPix == 4) ? 16 : 256;
+    stereo::NumCols = pPath->NumCols;
     if (edition::RenewDepthSource(hwnd)) {  // Renew: a new stereogram of the same desktop
         ChooseSources();
         BITMAPRESET = 1;
@@ -196,15 +236,7 @@
 
 static void RenderRow(HDC hdc) {
     edition::ReadAreaRow(hdcMem, hdc, y);
-    if (BitsPerPix == 8) {
-        GetBitmapBits(hbmp, cxClient, Buffer);
-        edition::PlotWideRow8(Buffer, cxClient, y, USEPATTERN, stereo::NumCols);
-        SetBitmapBits(hbmp, cxClient, Buffer);
-    } else {
-        GetDIBits(hdcMem, hbmp, 0, 1, Buffer, pBMI, DIB_RGB_COLORS);
-        edition::PlotWideRow4(Buffer, cxClient, y, REVERSE, USEPATTERN, stereo::NumCols);
-        SetDIBits(hdcMem, hbmp, 0, 1, Buffer, pBMI, DIB_RGB_COLORS);
-    }
+    pPath->ConvertRow();
     edition::WriteAreaRow(hdc, hdcMem, y);
 }
 
